EX_WaveMix is meant to repeat the background from its start as often as the main sound needs, but it does so cleanly only for some files. A background shorter than one mixing block is padded with silence, so a short loop stutters. A background that ends in part of a stereo frame comes back with its samples out of step, as noise or with left and right swapped. Short backgrounds should repeat without gaps, and each repetition should start on a proper frame. Long backgrounds made of whole frames must mix exactly as today, and an empty background stays silent.

The background is read by `ReadBackground`, which fills one block per call. It reads up to `count` bytes, and if the file ends first, it seeks back to `kWaveHeaderBytes` and reads once more. Whatever the second read leaves unfilled is cleared to zero. The comment above the function admits this: a background shorter than a block leaves silence.

That conflicts with the purpose of the operation, which is to repeat the background as often as needed. Take a background with 1000 bytes of sound and a main block of 2048 bytes. The first call reads 1000 bytes, starts over, reads another 1000 and clears the last 48. The file position is then at the end, so the second call reads 0 bytes, starts over, gets 1000 bytes and clears 1048. From then on, about half of every full block is silence, which is a clearly audible stutter.

The second problem is in the arithmetic at the seam. When the first read returns an odd number of bytes, `resume_at` rounds `filled` down to an even number, which correctly drops the half sample. The second read, however, asks for `count - filled` bytes, not `count - resume_at`. It is therefore one byte short, and it leaves the file position at an odd distance from the first sample.

A background of 10001 bytes shows the effect. Four blocks use 8192 bytes, and the fifth call reads the remaining 1809. `resume_at` becomes 1808 and the second read fetches 239 bytes, so the last byte of the block is cleared. The sixth call starts at byte 239 of the sound. Each 16-bit value it reads combines the high byte of one sample with the low byte of the next, so the rest of that pass is noise.

An even length is not enough either, because the sound is stereo and a frame takes `kWaveBytesPerFrame`, which is 4 bytes. With 10002 bytes, the fifth call reads 1810 bytes and resumes at 1810, which is the position of a right-hand sample. The new pass begins there with a left-hand sample, so its channels are swapped. Rounding to whole samples is the wrong unit, and the seam has to be rounded to whole frames.

The smallest fix would be a loop around the seek and the read until the block is full. I decide against it because of the cost for very short sounds. A background of one frame would need a seek and at least one read for every 4 bytes of output, which makes 512 restarts per block. Such a loop would also need its own guard against a file with no sound at all, since that would never fill the block.

Reading the whole background into memory would also remove the seam problem, but a background can be a full piece of music, and the job needs only one block of it at a time. The natural dividing line is the block size. A sound shorter than a block is held in memory and copied as often as needed. A sound of at least one block is still read from the file, and there a single restart is always enough, because what remains of the block is never longer than one pass.

I put this into a small class, `BackgroundLoop`, because the repetition now has state of its own: the input, the short sound, its length and the position in it. `WaveMix` then only asks it to fill a block. `Start` checks the header as before and then reads up to one block. If that read comes back short, the sound stays in memory; otherwise the file goes back to the first sample. `StatusOf` still translates a refused header, so a wrong format and a failed header read keep their codes.

With the new lines, the 1000-byte background fills the first block with two full passes and 48 bytes of the third, and the second block continues at byte 48. The 10001-byte background again reads 1809 bytes in the fifth call and resumes at 1808, but it now asks for 240 bytes. The sixth call therefore starts at byte 240, which is a frame boundary. The 10002-byte background also resumes at 1808 and reads 240 bytes, so left stays left.

The rounding is only right if each block starts on a frame boundary of the background. That holds as long as the block size is a multiple of the frame size, which I state as a `static_assert` next to `Block`. Only the last main block can be shorter, since `JobInput::Read` reads until the count is reached or the input ends, and the loop needs no position after that block.

Some edge cases keep their present outcome. A background with a header and no sound leaves `m_short_bytes` at 0, and `CopyShortSound` returns at once, so the block is cleared as today. The same now applies to a background holding less than one frame. If a long file shrinks while the job runs, the second read may come back short, and the remainder of the block is silence. The clearing still covers the spare sample at the end of `Block`, though the mix never reads it: when the main sound ends in half a sample, `MixBlock` itself supplies the silent half.

For a background of at least one block made of whole frames, `resume_at` equals the number of bytes already read, and the second read asks for the same count as now. The bytes given to the mix are therefore identical, and so is the result. I also keep reading to the end of the background file instead of stopping at the length in its header, because changing that would be a separate decision.

One detail of timing changes. The first block of the background is now read while the files are being opened, so a read failure there is found before the output is created and before the working status begins. It still ends the job with `kWaveMixReadFailed`. The order of the other checks stays the same: the header is judged first, then the output path is compared with both inputs, using the identity that `BackgroundLoop` passes on.

Tests should compare the mixed output of a short background with that of the same sound written out many times in a longer file. The two outputs must be byte for byte equal, because the gain depends only on the main sound. Lengths of 4, 1000 and 2044 bytes cover the copying. For the seam, backgrounds of 10001 and 10002 bytes should give the same output as the same file cut to 10000 bytes, over a main sound of whole frames long enough for at least three passes. An empty background should still give the same output as a silent one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,9 @@
 // One spare sample, so a block may be handled as bytes without care for
 // where its last whole sample ends.
 using Block = std::array<std::int16_t, kBlockSamples + 1>;
+
+static_assert(kWaveMixBlockBytes % kWaveBytesPerFrame == 0,
+              "every block of the background starts at a whole frame");
 
 WaveMixStatus StatusOf(WaveHeaderStatus header) {
     switch (header) {
@@ -33,6 +37,78 @@
     }
     return kWaveMixWrongFormat;
 }
+
+// The background sound, repeated from its first sample as often as asked.
+// It starts over after its last whole frame, so that a file ending in part
+// of one does not shift the samples or swap the channels of the next pass.
+// A sound shorter than a block is kept in memory, as one block may take
+// many passes of it; a longer one starts over at most once in a block.
+class BackgroundLoop {
+   public:
+    explicit BackgroundLoop(JobInput input) : m_input(std::move(input)) {}
+
+    const FileIdentity& identity() const { return m_input.identity(); }
+
+    // Checks the header and makes the first pass ready.
+    WaveMixStatus Start() {
+        const WaveHeaderStatus header = ReadWaveHeader(m_input.fd()).status;
+        if (header != WaveHeaderStatus::Accepted) return StatusOf(header);
+        const ReadResult first = ReadFully(m_input.fd(), m_short_sound.data(), kWaveMixBlockBytes);
+        if (first.failed) return kWaveMixReadFailed;
+        m_is_short = first.bytes < kWaveMixBlockBytes;
+        m_short_bytes = WholeFrames(first.bytes);
+        return m_is_short || Rewind() ? kWaveMixOk : kWaveMixReadFailed;
+    }
+
+    // The next count bytes of the sound, the rest of the block cleared. An
+    // empty sound is silence, as is what a file cut short meanwhile leaves
+    // unfilled. False when reading failed.
+    bool Fill(Block& block, std::size_t count) {
+        auto* bytes = reinterpret_cast<char*>(block.data());
+        const ReadResult sound =
+            m_is_short ? CopyShortSound(bytes, count) : ReadLongSound(bytes, count);
+        if (sound.failed) return false;
+        std::memset(bytes + sound.bytes, 0, sizeof(Block) - sound.bytes);
+        return true;
+    }
+
+   private:
+    static constexpr std::size_t WholeFrames(std::size_t bytes) {
+        return bytes - bytes % kWaveBytesPerFrame;
+    }
+
+    bool Rewind() {
+        return ::lseek(m_input.fd(), static_cast<off_t>(kWaveHeaderBytes), SEEK_SET) >= 0;
+    }
+
+    ReadResult CopyShortSound(char* bytes, std::size_t count) {
+        if (m_short_bytes == 0) return {};
+        std::size_t filled = 0;
+        while (filled < count) {
+            const std::size_t part = std::min(count - filled, m_short_bytes - m_short_position);
+            std::memcpy(bytes + filled, m_short_sound.data() + m_short_position, part);
+            filled += part;
+            m_short_position = (m_short_position + part) % m_short_bytes;
+        }
+        return {.bytes = filled};
+    }
+
+    ReadResult ReadLongSound(char* bytes, std::size_t count) {
+        ReadResult sound = ReadFully(m_input.fd(), bytes, count);
+        if (sound.failed || sound.bytes == count) return sound;
+        const std::size_t resume_at = WholeFrames(sound.bytes);
+        if (!Rewind()) return {.failed = true};
+        sound = ReadFully(m_input.fd(), bytes + resume_at, count - resume_at);
+        sound.bytes += resume_at;
+        return sound;
+    }
+
+    JobInput m_input;
+    bool m_is_short = false;
+    std::array<char, kWaveMixBlockBytes> m_short_sound{};
+    std::size_t m_short_bytes = 0;
+    std::size_t m_short_position = 0;
+};
 
 class WaveMix {
    public:
@@ -55,8 +131,8 @@
             JobInput::Open(m_request.background_path, StreamInputs::Refused, m_report.channel());
         if (!background) return kWaveMixBackgroundNotOpened;
         m_background.emplace(std::move(*background));
-        const WaveHeaderStatus background_header = ReadWaveHeader(m_background->fd()).status;
-        if (background_header != WaveHeaderStatus::Accepted) return StatusOf(background_header);
+        const WaveMixStatus background_status = m_background->Start();
+        if (background_status != kWaveMixOk) return background_status;
         if (IsOneOfTheInputs(m_request.output_path, {m_main->identity(), m_background->identity()}))
             return kWaveMixOutputNotCreated;
         m_output = StagedOutput::Create(m_request.output_path);
@@ -82,7 +158,7 @@
             if (m_main->Stopped()) return kWaveMixStopped;
             if (main.failed) return kWaveMixReadFailed;
             if (main.bytes == 0) return kWaveMixOk;
-            if (!ReadBackground(main.bytes)) return kWaveMixReadFailed;
+            if (!m_background->Fill(m_background_block, main.bytes)) return kWaveMixReadFailed;
             MixBlock(main.bytes);
             if (!WriteFully(m_output->fd(), m_mixed_block.data(), main.bytes))
                 return kWaveMixWriteFailed;
@@ -93,27 +169,6 @@
     }
 
    private:
-    // Fills the background block with count bytes, starting the background
-    // over once when it ends. What a second read still leaves unfilled (a
-    // background shorter than a block) is silence.
-    bool ReadBackground(std::size_t count) {
-        auto* bytes = reinterpret_cast<char*>(m_background_block.data());
-        const int background = m_background->fd();
-        const ReadResult first = ReadFully(background, bytes, count);
-        if (first.failed) return false;
-        std::size_t filled = first.bytes;
-        if (filled < count) {
-            if (::lseek(background, static_cast<off_t>(kWaveHeaderBytes), SEEK_SET) < 0)
-                return false;
-            const std::size_t resume_at = filled & ~std::size_t{1};
-            const ReadResult second = ReadFully(background, bytes + resume_at, count - filled);
-            if (second.failed) return false;
-            filled = resume_at + second.bytes;
-        }
-        std::memset(bytes + filled, 0, sizeof(Block) - filled);
-        return true;
-    }
-
     void MixBlock(std::size_t block_bytes) {
         const std::size_t samples = block_bytes / sizeof(std::int16_t);
         const std::span<const std::int16_t> main(m_main_block.data(), samples);
@@ -127,7 +182,7 @@
     JobReport& m_report;
     const WaveMixRequest& m_request;
     std::optional<JobInput> m_main;
-    std::optional<JobInput> m_background;
+    std::optional<BackgroundLoop> m_background;
     std::optional<StagedOutput> m_output;  // removed unless the mix finished
     DWORD m_main_bytes = 0;
     std::uint64_t m_written_bytes = 0;
